One Touch Play can run for an attach it does not belong to. When HDMI is already the monitor at start-up or on a hot plug, the controller remembers this so that the status response can run the play. That memory survives the play, a later attach with the picture on the panel, and giving up the active source. A later status response can then announce the PC to the TV and move only the sound to HDMI. A user's play request still waiting when the cable is found disconnected also survives into the next attach. Neither should outlive its occasion.

Two members carry One Touch Play work across asynchronous replies. m_bHdmiAlreadyShown says that HDMI was already the monitor when the address response of a hot-plug or start-up pass was handled, and m_bOneTouchPlay holds a request from the user's output key. Both are plain flags, so they are only as good as the places that clear them. I want each of them to end with the situation it describes.

The clearest fault is in onQueryCecCertificationStatus. When m_bHdmiAlreadyShown is set and the status is ready, the method clears m_bOneTouchPlay, calls oneTouchPlay(0) and returns. The assignment that clears m_bHdmiAlreadyShown comes after that return, so it runs only when the play did not happen. The successful case, which is the one that uses the mark up, is exactly the one that leaves it set.

The next pass does not repair this. In onNotifyPhysicalAddress the mark is set to 1 when GetMonitorDevice returns monitor::kHdmi, and it is cleared only after a play in the same block. If the monitor is the panel, the block does not touch the mark, so an old 1 passes for a finding of the current pass.

Take a start-up with HDMI as the monitor and a status that is not ready at the address response. The mark becomes 1. The status response then arrives ready with address bytes 0x10 and 0x00, oneTouchPlay(0) runs, and the mark is still 1. The cable is pulled for longer than the disconnect period, and onTimer selects the panel. On the next attach GetMonitorDevice gives 0x1, the mark stays 1, and a ready status response calls oneTouchPlay(0) again. Argument 0 switches only the sound, because the picture is supposed to be on HDMI already. The PC therefore announces itself to the TV and sends its sound there while the picture is on the panel.

With the new lines, the first status response copies the mark into a local and clears the member before it tests the mark. On the second attach the address response assigns 0 because 0x1 is not monitor::kHdmi. The second status response then finds no mark and starts no play on its account. A user request that is pending at that moment still goes through the tests that follow.

Clearing the member in the played branch alone would fix the sequence above, but not a mark that was never used. A cable can be pulled between the address response and the status response, and then the mark is still 1 when a new pass begins. Assigning the result of the monitor check, either 1 or 0, makes each pass state its own finding. I prefer this to clearing the mark when the address notification is started, because a notification that is not accepted would then lose a mark that an outstanding status query may still need.

The order inside the address-response branch matters too. At present oneTouchPlay(0) is called first and both flags are cleared afterwards. The play ends by marking the source active, which can open a message box when the launcher has nothing to show, and a message box pumps messages while it is open. A status response delivered in that time would still see the mark and could start a second play inside the first. I clear both flags before the call, which is also what the status response already does with m_bOneTouchPlay. The consequence is that a key press arriving during such a box is kept for the check that follows, instead of being wiped when the play returns.

The mark also has to go when the PC gives up the active source. setActiveSource(INACTIVE) sends Inactive Source, resets the key hook and stops the end-app threads, yet it leaves a waiting automatic play in place. A status response that comes later could take the TV back straight after the controller let it go. Clearing the mark in the inactive part covers the disconnect in onTimer, and it also covers the message dispatcher, which calls setActiveSource(INACTIVE) as well. Repeating the assignment in each caller would be easier to forget.

The user's request is a different matter, so I do not drop it in setActiveSource. Giving up the source does not by itself say that the user has changed their mind. A cable that is still out when the disconnect period ends does end the request, though, because it was made for a link that is gone. Today onTimer resets the cached status but keeps m_bOneTouchPlay. If it is 1 at that point, the address response of a much later attach treats it as a fresh key press. With the new lines onTimer sets it to 0 before it switches the output, and the later attach finds nothing to run.

A short pulse should keep its present behaviour. The new clearing in onTimer sits after the line that records HDMI as disconnected, so a request made just before a brief drop is still served. I leave the wake-up flag alone: a TV that wakes the PC may well drop the link while it starts, and discarding that work could lose a legitimate wake-up.

The readiness test does not change. One Touch Play from the mark still needs the complete address, so a status with 1.0.f.f does not play and the mark ends with that response, as it does now. The comments need care, because several of them describe how long these flags live. The one about restarting the notification, for example, promises that the next address response plays, and a disconnect can now come first.

A test should run the start-up sequence above through the second attach, and check that the second status response sends no Text View On and leaves the sound output alone. A second case should set the mark, call setActiveSource(INACTIVE) and deliver a ready status response, again expecting no play. A third should leave a user request pending, let the disconnect period end with the cable out, attach again and expect no switch to HDMI. Its counterpart, with the cable back when the period ends, should still find the request set. The ordinary case also deserves a check: one pass with HDMI as the monitor and a late ready status plays exactly once.

@@ -255,26 +255,28 @@
         m_bWakeupByCec = 0;
     }
     const bool otpReady = m_cecCertStatus.readyForOneTouchPlay();
-    // On a hot plug the method sleeps 3 s first; if HDMI is already the monitor it marks
-    // m_bHdmiAlreadyShown, and if the status is not ready yet, onQueryCecCertificationStatus runs
-    // One Touch Play later from that mark.
+    // On a hot plug the method sleeps 3 s first. Each pass then sets m_bHdmiAlreadyShown afresh,
+    // to 1 or 0, so a mark left by an earlier attach never counts for this one. If HDMI is already
+    // the monitor but the status is not ready yet, onQueryCecCertificationStatus runs One Touch
+    // Play later from that mark.
     if (m_bHotPlugEvent || m_bStartup) {
         if (m_bHotPlugEvent) {
             m_ports.clock.sleep(kAttachSettleMs);
         }
-        if (m_edidHelper.GetMonitorDevice() == static_cast<int>(monitor::kHdmi)) {
-            m_bHdmiAlreadyShown = 1;
-            if (otpReady) {
-                TRACE_MSG(L"Execute One Touch Play process");
-                // Argument 0 switches only the sound to HDMI, since the picture is already there.
-                oneTouchPlay(0);
-                m_bOneTouchPlay = 0;
-                m_bHdmiAlreadyShown = 0;
-            }
+        const bool hdmiShown = m_edidHelper.GetMonitorDevice() == static_cast<int>(monitor::kHdmi);
+        m_bHdmiAlreadyShown = hdmiShown ? 1 : 0;
+        if (hdmiShown && otpReady) {
+            TRACE_MSG(L"Execute One Touch Play process");
+            // Both flags are consumed before the play: it can open a message box, which pumps
+            // messages, and a status response handled meanwhile must not start a second play.
+            m_bOneTouchPlay = 0;
+            m_bHdmiAlreadyShown = 0;
+            // Argument 0 switches only the sound to HDMI, since the picture is already there.
+            oneTouchPlay(0);
         }
     }
     // m_bOneTouchPlay comes from the user's output key (onExeOutswap) and is consumed here whether
-    // or not the status allows the play.
+    // or not the status allows the play; a disconnect before this response drops it in onTimer.
     if (m_bOneTouchPlay) {
         TRACE_MSG(L"OneTouchPlay flag is Set");
         m_bOneTouchPlay = 0;
@@ -321,18 +323,22 @@
     m_bHotPlugEvent = 0;
     m_bStartup = 0;
 
+    // The mark belongs to the pass that ends here, so it is consumed whether or not it leads to
+    // a play; left set, it would run One Touch Play again at a later attach, even with the
+    // picture on the panel.
+    const bool hdmiAlreadyShown = m_bHdmiAlreadyShown != 0;
+    m_bHdmiAlreadyShown = 0;
     // As at the address response, One Touch Play needs the whole address: with 1.0.f.f it would
     // announce an address that isn't the PC's.
-    if (m_bHdmiAlreadyShown && m_cecCertStatus.readyForOneTouchPlay()) {
+    if (hdmiAlreadyShown && m_cecCertStatus.readyForOneTouchPlay()) {
         m_bOneTouchPlay = 0;
         TRACE_MSG(L"Execute One Touch Play process");
         oneTouchPlay(0);
         return 0;
     }
-    m_bHdmiAlreadyShown = 0;
     // A pending user request takes one of three paths: bits 4 and 0 set plays, bit 4 clear reports
     // the TV as unsupported, and bit 4 set with bit 0 clear restarts the notification, leaving the
-    // flag set so the next address response plays.
+    // flag set so the next address response plays, unless a disconnect drops the request first.
     if (m_bOneTouchPlay) {
         TRACE_MSG(L"OneTouchPlay flag is Set");
         if (m_cecCertStatus.statusBit4 == 1 && m_cecCertStatus.statusBit0 == 1) {
@@ -380,8 +386,15 @@
     }
     TRACE_MSG(L"HDMI is Disconnected");
     m_bHdmiDisconnected = 1;
+    // A user request still waiting for a response was made for the link that is now gone; kept, it
+    // would switch the picture by itself at some later attach.
+    if (m_bOneTouchPlay) {
+        TRACE_MSG(L"Drop OneTouchPlay request");
+        m_bOneTouchPlay = 0;
+    }
     // After a real disconnect the picture goes back to the panel, the active source is given up
-    // and the cached status is cleared, so later steps work from a fresh status.
+    // (which also drops the m_bHdmiAlreadyShown mark) and the cached status is cleared, so later
+    // steps work from a fresh status.
     selectDisplayOutput(monitor::kPanel);
     setActiveSource(INACTIVE);
     TRACE_MSG(L"Clear CEC status");
@@ -599,9 +612,13 @@
         }
         return;
     }
+    // Inactive: a One Touch Play that only waits for the status response is withdrawn first, so
+    // that response cannot take the TV back after the source was given up. A user request
+    // (m_bOneTouchPlay) is not touched here.
+    m_bHdmiAlreadyShown = 0;
     TRACE_MSG(L"Call inactiveSource()");
-    // Inactive: Inactive Source is sent, the key hook is reset if one was set, the end-app threads
-    // are stopped, and the flag is cleared last.
+    // Then Inactive Source is sent, the key hook is reset if one was set, the end-app threads are
+    // stopped, and the active-source flag is cleared last.
     sendInactiveSource();
     if (m_bKeyHookSet) {
         TRACE_MSG(L"Call ResetKeyHook()");
